The tests for `diag::Lines` only ask one object for offsets in increasing order. `Lines` counts its text lazily and keeps what it has counted, so a wrong answer for an offset that lies before one already asked for would go unnoticed. Callers are free to ask in any order. Please cover that: earlier offsets after the end of a short text, a line end that two blocks share approached from behind, and a long text asked backwards and in jumps, checking each offset and its end against plain counting. The present checks must all stay.

`Lines` does not count its text when it is constructed. Its header says that all calls of `At` together pass over the text once at most, and it keeps a vector of blocks "as far as counted". The answer to one call can therefore come from state that an earlier call left behind. That makes the order of calls part of what the tests ought to exercise, because the header sets no condition on the order.

The present tests in this area do not exercise it. `AnOffsetBeyondTheTextIsItsEnd` asks for offset 3 and then for `1u << 31`. `EveryOffsetOfALongTextAgreesWithCounting` walks `at` from 0 upwards, so each question is either in the part already counted last or just after it. The test about 4096 bytes builds a new `Lines` for each question, so no state carries over there at all. If a lookup always used the most recently counted block, the walk upwards would probably still pass, while a step back into an earlier block would give a wrong line or column.

The long text is the best material for the missing cases, since it mixes line lengths and has lines of 5000 bytes. The difficulty is that the test compares `lines.At(at)` with `expected` while it is still counting. The expected place exists only for the current offset, and it can only move forward. To ask in another order, I need the expected places of all offsets before the first question is asked.

So I split the body of that test where it already divides naturally. The first half becomes `LongText`, which builds the same string with the same loop. The second half becomes `CountPlaces`, which keeps the same rule for line ends but stores each place in a `std::vector<Place>` instead of asserting on it. I could instead copy the counting loop into each new test, but then the rule for a `"\r\n"` pair would stand in several copies. I could also take the answers of a forward walk over one `Lines` as the expectation for another, but that would compare the class with itself, and independent counting is the stronger check.

`EveryOffsetOfALongTextAgreesWithCounting` keeps its name and its forward walk, and now reads its expectations from the vector. It also gains one case. The present loop stops at `at < text.size()`, so the place of the end of the long text is not checked. `CountPlaces` pushes `expected` once more after its loop, which makes the vector one longer than the text, and the tests run over `places.size()`. An offset equal to the length is valid to ask for, because the short text already expects 2:1 for offset 3 of `"ab\n"`.

Two orders seem worth having. The backward walk asks a new `Lines` for the end first, which forces the whole text to be counted in one call, and then steps down across each block boundary. The second order jumps by 7919 and wraps around. It starts with 0, 7919 and 15838, all inside a text of at least 20000 bytes, and soon returns to the front. That mixes questions that need more counting with questions about parts counted earlier, which neither straight walk does. I prefer a fixed step to random offsets because a failure then repeats exactly.

The jumping test should reach every offset, and a prime step does so unless the number of places is a multiple of that prime. The text stops growing once it reaches 20000 bytes, and its longest lines have 5000 x's, so 23757 is the only multiple of 7919 that could matter. The text is fixed, so I can confirm once that the number of places differs from that, and a comment beside the step records the condition for anyone who later changes the text.

The small cases are still useful because a failure in them is easy to read. In `"ab\n"`, after the question about `1u << 31`, I ask for offset 2 and expect 1:3, the line feed on its own line, and then for offset 0 and expect 1:1. Today that object gets no further question after the far offset, so nothing would show if such a question moved the earlier places.

The block boundary deserves the same treatment. The text of 4095 x's followed by `"\r\ny"` puts the `'\r'` at offset 4095 and the `'\n'` at offset 4096. The present checks ask separate objects for 4096 and 4097, and expect 1:4097 and 2:1. I ask one object for 4097, then 4096, then 4095, expecting 2:1, 1:4097 and 1:4096. The string needs a name there, because `Lines` only refers to its text and a temporary would be gone by the second question.

The comment at the top says that the last two tests cover the blocks. With more tests on the long text that is no longer accurate, so it has to name the tests of a long text and the last one, and it should state that order changes no answer. I also include `<vector>`, `<string_view>` and `<cstddef>` directly, since the tests use those types themselves. Every new expectation follows from the header's contract or from the same byte counting as before, so I expect the class to pass without any change to it.

@@ -1,15 +1,19 @@
 /*
  * Tests diag::Lines, which maps a byte offset in the text given to its constructor to a line and
  * column, both counted from 1. A "\n", a "\r\n" or a lone "\r" each end a line, and the "\r" of a
- * pair is a column of its own line. Offsets past the end give the place of the end. The last two
- * tests cover lines and line ends that cross the blocks the text is counted in.
+ * pair is a column of its own line. Offsets past the end give the place of the end. The order in
+ * which one Lines is asked for offsets changes no answer. The tests of a long text and the last one
+ * cover lines and line ends that cross the blocks the text is counted in.
  */
 #include "diag/Lines.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace diag {
 
@@ -36,6 +40,9 @@
   EXPECT_EQ(lines.At(3), (Place{2, 1}));
   // An offset far beyond the three bytes still gives the end, 2:1.
   EXPECT_EQ(lines.At(1u << 31), (Place{2, 1}));
+  // Having given the end, it still finds the places before it.
+  EXPECT_EQ(lines.At(2), (Place{1, 3}));
+  EXPECT_EQ(lines.At(0), (Place{1, 1}));
 }
 
 TEST(LinesTest, AnEmptyTextHasOneLine) { EXPECT_EQ(Lines("").At(0), (Place{1, 1})); }
@@ -58,7 +65,8 @@
   EXPECT_EQ(lines.At(11), (Place{7, 1}));
 }
 
-TEST(LinesTest, EveryOffsetOfALongTextAgreesWithCounting) {
+// At least 20000 bytes, in lines of many lengths and with all three kinds of line end.
+std::string LongText() {
   std::string text;
   for (int line = 0; text.size() < 20000; ++line) {
     // Some lines are longer than the blocks that the text is counted in.
@@ -68,15 +76,50 @@
     text += std::string(line % 50 == 49 ? 5000 : static_cast<std::size_t>(line % 7), 'x');
     text += kEnds[line % 11 % 3];
   }
-  Lines lines(text);
-  // This starts as a default LineAndColumn, which the check at offset 0 requires to be 1:1.
+  return text;
+}
+
+// The places of all offsets of the text, and last that of its end, counted byte by byte.
+std::vector<Place> CountPlaces(std::string_view text) {
+  std::vector<Place> places;
+  // This starts as a default LineAndColumn, which the checks at offset 0 require to be 1:1.
   Place expected;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    ASSERT_EQ(lines.At(at), expected) << at;
+    places.push_back(expected);
     ++expected.column;
     // A '\r' followed by '\n' does not end the line; the '\n' after it does.
     const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
     if ((text[at] == '\n' || text[at] == '\r') && !pair) expected = {expected.line + 1, 1};
+  }
+  places.push_back(expected);
+  return places;
+}
+
+TEST(LinesTest, EveryOffsetOfALongTextAgreesWithCounting) {
+  const std::string text = LongText();
+  const std::vector<Place> places = CountPlaces(text);
+  Lines lines(text);
+  for (std::size_t at = 0; at < places.size(); ++at) ASSERT_EQ(lines.At(at), places[at]) << at;
+}
+
+TEST(LinesTest, ALongTextCanBeAskedBackwards) {
+  const std::string text = LongText();
+  const std::vector<Place> places = CountPlaces(text);
+  Lines lines(text);
+  // The first question is for the end, so it has the whole text counted at once.
+  for (std::size_t at = places.size(); at-- > 0;) ASSERT_EQ(lines.At(at), places[at]) << at;
+}
+
+TEST(LinesTest, ALongTextCanBeAskedInJumps) {
+  const std::string text = LongText();
+  const std::vector<Place> places = CountPlaces(text);
+  Lines lines(text);
+  // A prime, so that the jumps visit every offset: the number of places is no multiple of it.
+  constexpr std::size_t kStep = 7919;
+  std::size_t at = 0;
+  for (std::size_t asked = 0; asked < places.size(); ++asked) {
+    ASSERT_EQ(lines.At(at), places[at]) << at;
+    at = (at + kStep) % places.size();
   }
 }
 
@@ -86,6 +129,12 @@
   // A line end of two bytes that two blocks share.
   EXPECT_EQ(Lines(std::string(4095, 'x') + "\r\ny").At(4096), (Place{1, 4097}));
   EXPECT_EQ(Lines(std::string(4095, 'x') + "\r\ny").At(4097), (Place{2, 1}));
+  // The same line end, reached from behind by one Lines.
+  const std::string shared = std::string(4095, 'x') + "\r\ny";
+  Lines lines(shared);
+  EXPECT_EQ(lines.At(4097), (Place{2, 1}));
+  EXPECT_EQ(lines.At(4096), (Place{1, 4097}));
+  EXPECT_EQ(lines.At(4095), (Place{1, 4096}));
 }
 
 }  // namespace
